`RunLock::take` does too much in one body. Before it tries the lock it splits the path and opens the directory and the file, and after it gets the lock it formats and stores the pid. The two opening helpers also each repeat the same handling of a failed open and a failed `fstat`. Please simplify this, so that `take` reads as opening the lock, waiting for it and recording the holder, and the repeated error handling exists once. Behaviour must stay as it is: the same checks, errno values, lock file text and public interface.

`take` starts with work that has little to do with taking a lock. It finds the last slash, derives `dir` and `name`, declares two descriptors and calls `openLockDir` and then `openLockFile`, each with its own error return. Only then does it compute the deadline and reach the `flockRetry` loop. Once the lock is held, it formats the pid into a buffer, truncates the file and writes the text. The waiting policy, which is the real subject of the function, sits between two blocks of file handling.

The second awkwardness is in the helpers. After their different open calls, `openLockDir` and `openLockFile` go through the same steps: return `errno` if the descriptor is invalid, declare a `struct stat`, call `fstat`, and return `errno` if that fails. Only what follows differs, because the directory is judged by owner and write bits, while the file must be regular, owned by the effective user and have one link.

I want three small functions in the anonymous namespace. `statOpened` takes the fresh descriptor and fills the status, or returns the errno value of whichever call failed. `openLock` takes the whole path, splits it and opens the directory and then the file. `writeHolder` stores a pid in the form that `readHolder` parses, and I place it right after that function so that the format is read and written in one spot.

I considered merging `openLockDir` and `openLockFile` into one function with flags, but their acceptance rules differ, and a merged version would need branches that hide which rule applies to what. Passing the open call itself into a helper would also be heavier than the duplication deserves. Sharing only the `errno` and `fstat` part leaves each rule beside the flags it belongs with. I leave the wait loop in `take`, since it is what remains once the file handling is gone.

The delicate point is `errno`. `statOpened` reads it for a failed open, so it must be called immediately after the descriptor is constructed, and its comment says so. Constructing a `UniqueFd` and binding it to a const reference make no system call, so the value survives. For example, if the lock's name is a symbolic link, `openat` with `O_NOFOLLOW` fails with `ELOOP`. The present lines return that through `if (!fd) return errno`, and the new ones return the same `ELOOP` through `statOpened`, `openLockFile` and `openLock`.

The path split moves as it stands, with its three cases. `/tmp/sitediag-1000.lock` gives the directory `/tmp` and the name `sitediag-1000.lock`, both now and afterwards. A bare `sitediag.lock` still gives `.`, and `/sitediag.lock` still gives `/`. The driver gets its path from `runLockPath`, so it probably only ever uses the first case, but `take` accepts any path and the other two have to keep working.

One internal detail does shift. Today `dirFd` is local to `take`, so the directory stays open through the whole wait. With `openLock` owning it, it closes as soon as the file has been opened. The lock is held on the file's descriptor, and the directory is needed only for the `openat` call, so this does not affect locking. The pid text is unchanged: for pid 4321, `snprintf` produces `4321` and a newline, so `n` is 5 and five bytes go to offset 0 after the truncation. A failed truncation or write is still ignored, and the comment explaining why moves along with that code.

Tests should pin down behaviour through `take`, because the helpers are private to this source. A successful call should return 0, leave the caller's pid and a newline in the file and make `holder()` return that pid, including when the file previously held longer text. A symbolic link as the lock file should give `ELOOP`, and a FIFO there should give `EINVAL`. A relative name without a slash is worth a case too, since it goes through the split's first branch. All of these should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -25,14 +25,28 @@
   return pid > 0 && pid < 1L << 22 ? static_cast<pid_t>(pid) : 0;
 }
 
+// Stores pid in the lock file, in the form readHolder parses. Only for the
+// refusal's text: a run that could not write it still runs.
+void writeHolder(int fd, pid_t pid) {
+  char text[32];
+  int n = snprintf(text, sizeof text, "%d\n", static_cast<int>(pid));
+  if (ftruncate(fd, 0) == 0) (void)!pwrite(fd, text, static_cast<size_t>(n), 0);
+}
+
+// The status of a descriptor just opened: 0, or the errno value of the open
+// or the fstat that failed. Call it right after the open, while errno is its.
+int statOpened(const UniqueFd& fd, struct stat* st) {
+  if (!fd) return errno;
+  return fstat(fd.get(), st) != 0 ? errno : 0;
+}
+
 // The lock's directory, opened: made 0700 when missing; refused (EPERM) when
 // someone other than root or this user could put a file there.
 int openLockDir(const std::string& dir, UniqueFd* out) {
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return errno;
   UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return errno;
   struct stat st;
-  if (fstat(fd.get(), &st) != 0) return errno;
+  if (int err = statOpened(fd, &st); err != 0) return err;
   bool ownerOk = st.st_uid == 0 || st.st_uid == geteuid();
   bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   if (!ownerOk || (othersWrite && !(st.st_mode & S_ISVTX))) return EPERM;
@@ -45,13 +59,22 @@
 // one name.
 int openLockFile(int dirFd, const std::string& name, UniqueFd* out) {
   UniqueFd fd(openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
-  if (!fd) return errno;
   struct stat st;
-  if (fstat(fd.get(), &st) != 0) return errno;
+  if (int err = statOpened(fd, &st); err != 0) return err;
   if (!S_ISREG(st.st_mode)) return EINVAL;
   if (st.st_uid != geteuid() || st.st_nlink != 1) return EPERM;
   *out = std::move(fd);
   return 0;
+}
+
+// The lock file at path, opened through its directory; both are checked.
+int openLock(const std::string& path, UniqueFd* out) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  UniqueFd dirFd;
+  if (int err = openLockDir(dir, &dirFd); err != 0) return err;
+  return openLockFile(dirFd.get(), name, out);
 }
 
 }  // namespace
@@ -63,12 +86,8 @@
 }
 
 int RunLock::take(const std::string& path, double waitSeconds, const std::function<void(pid_t)>& waiting) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  UniqueFd dirFd, fd;
-  if (int err = openLockDir(dir, &dirFd); err != 0) return err;
-  if (int err = openLockFile(dirFd.get(), name, &fd); err != 0) return err;
+  UniqueFd fd;
+  if (int err = openLock(path, &fd); err != 0) return err;
   const double deadline = monotonicSeconds() + waitSeconds;
   bool told = false;
   while (flockRetry(fd.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -84,10 +103,7 @@
   }
   fd_ = std::move(fd);
   holder_ = getpid();
-  char text[32];
-  int n = snprintf(text, sizeof text, "%d\n", static_cast<int>(holder_));
-  // Only for the refusal's text: a run that could not write it still runs.
-  if (ftruncate(fd_.get(), 0) == 0) (void)!pwrite(fd_.get(), text, static_cast<size_t>(n), 0);
+  writeHolder(fd_.get(), holder_);
   return 0;
 }
 
